The libcurl link test is meant to prove that Schannel is the TLS backend in use, but it passes whenever that name appears anywhere in the TLS version text. A libcurl with several backends also names its inactive ones there, in parentheses. The test should accept Schannel only when it is the active backend, so that a build which really uses another TLS library is caught.

The test is called SchannelIsTheTlsBackendAndOnlyTheNetworkCommandsProtocolsAreBuiltIn, and its first real check searches info->ssl_version for "Schannel". That proves less than the name promises. libcurl documents that a build with several TLS backends puts all their names into this text and encloses the inactive ones in parentheses. A plain substring search ignores the parentheses, so it cannot tell the backend that handles the transfers from one that is merely compiled in.

Two inputs show the difference. For "OpenSSL/3.0.8 (Schannel)" the present find returns position 15, which is not npos, so the check passes although OpenSSL is the active backend. With the parenthesised part skipped, the text that remains is "OpenSSL/3.0.8 " and the search finds nothing, so the check fails as it should. For "(OpenSSL/3.0.8) Schannel" the remaining text is " Schannel", and the check still passes, which is right because Schannel is active there.

The simplest alternative is to compare the whole text with "Schannel". The comment above the check already argues against that, because the text can carry more than the name, and a comparison would also reject the second example, where Schannel is in use. Forbidding "(Schannel" beside the present search would work for these texts, but it describes the wrong answer instead of the right one. Another option is to require that CURL_VERSION_MULTI_SSL is absent from info->features, but that makes a new demand on the build, while the test's name only asks which backend is used. I therefore prefer a small helper, IsActiveTlsBackend, which leaves out everything between parentheses and then searches the rest. It sits next to HasProtocol, which also answers a question about the version information.

The search within the remaining text stays a substring search, so a version number after the name does no harm. A single flag is enough to track the parentheses, because the documented form encloses each inactive backend once and does not nest them. When the text has no parentheses, the helper searches exactly the same characters as today, so a libcurl with Schannel as its sole backend keeps passing. The linked library is probably of that kind, though the check does not depend on it. The ASSERT_NE on info->ssl_version still runs first, so the helper never receives a null pointer, and the failure message still prints the full version text.

The linked library reports only one text, so the existing test alone cannot show that the helper rejects an inactive backend. I want a separate test with fixed texts: Schannel alone, Schannel active beside an inactive OpenSSL, and Schannel inactive beside an active OpenSSL. The last one is the case that slips through today. For both mixed texts the test should also ask about OpenSSL, so that the answer is pinned for each backend and not only for the one that the build wants.

@@ -94,6 +94,23 @@
     return download;
 }
 
+// Whether the TLS version text of libcurl names the backend as the one in use. A build with several backends lists them
+// all and puts the inactive ones in parentheses, as in "OpenSSL/3.0.8 (Schannel)".
+bool IsActiveTlsBackend(const std::string& versions, const std::string& name)
+{
+    std::string active;
+    bool inParentheses = false;
+    for (const char c : versions) {
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+        else if (!inParentheses)
+            active += c;
+    }
+    return active.find(name) != std::string::npos;
+}
+
 bool HasProtocol(const curl_version_info_data& info, const std::string& name)
 {
     // The list ends with a null pointer. Names are compared whole, so "http" does not match
@@ -103,14 +120,24 @@
     return false;
 }
 
+// The linked library has one version text only, so the other forms are given here.
+TEST_F(CurlTest, ATlsBackendInParenthesesIsNotTheActiveOne)
+{
+    EXPECT_TRUE(IsActiveTlsBackend("Schannel", "Schannel"));
+    EXPECT_TRUE(IsActiveTlsBackend("(OpenSSL/3.0.8) Schannel", "Schannel"));
+    EXPECT_FALSE(IsActiveTlsBackend("(OpenSSL/3.0.8) Schannel", "OpenSSL"));
+    EXPECT_FALSE(IsActiveTlsBackend("OpenSSL/3.0.8 (Schannel)", "Schannel"));
+    EXPECT_TRUE(IsActiveTlsBackend("OpenSSL/3.0.8 (Schannel)", "OpenSSL"));
+}
+
 TEST_F(CurlTest, SchannelIsTheTlsBackendAndOnlyTheNetworkCommandsProtocolsAreBuiltIn)
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->ssl_version, nullptr);
     // The version text can carry more than the backend's name, so the name is searched for and not
-    // compared.
-    EXPECT_NE(std::string(info->ssl_version).find("Schannel"), std::string::npos) << info->ssl_version;
+    // compared. A backend that is built in but inactive does not count.
+    EXPECT_TRUE(IsActiveTlsBackend(info->ssl_version, "Schannel")) << info->ssl_version;
     EXPECT_NE(info->features & CURL_VERSION_SSL, 0);
     // A null version means that libcurl was built without zlib.
     EXPECT_EQ(info->libz_version, nullptr);
